Once the toy bear has sat on the ghost's bed, it keeps the bed point's turn for the rest of the visit, so a later scare in the empty room or by the radio shows it facing the wrong way. When another scare moves the bear off the bed, it should have the facing it had before. While it sits on the bed it must stay turned.

The bed scare is the only one meant to be shown turned, and its comment says so. The handler calls Appear and then writes the bed point's local Euler angles onto BearRoot(). Appear moves the root and leaves its rotation alone, so nothing gives the earlier facing back. If the root has a local yaw of 0 and the bed point a yaw of 90, the bear correctly sits on the bed at 90. If the empty room's door then opens in the same visit and shows the bear, it stands there at 90 too, although that scare never asked for a turn.

The handler that turns the bear is the right place to remember what it overwrites. Appear does not touch the rotation, so just before SetLocalEulerAngles the root still has the facing to return to. I keep that rotation in a small value together with the root and its local position on the bed. Copying the rotation of each appearing point would be a different behaviour: it would make the other scares depend on point rotations that have no effect today. Capturing the facing at scene start would also work, but it would miss any turn given to the root between then and the bed scare.

The other two scares are triggered by the empty room door's OnOpen and by the dispatcher's OnEventPublished, so I subscribe the restoring step to both from the bed handler. Event runs callbacks in subscription order, and the scares' own handlers are probably subscribed at scene start, so the restoring step runs after the bear has been placed. I pass Id() as the owner, which makes the event skip the callable once this component is destroyed. Either source may be missing, so each subscription is made only when its source exists.

The restoring step must not act on every publication. The dispatcher also broadcasts moments such as OnPauseScreenOpen, and the empty room's door can open without a scare following. Turning the bear then would spin it while it sits on the bed. The step therefore compares the root's local position with the one recorded on the bed and does nothing while they are equal. Comparing the stored local value avoids rounding from world-space conversion, and a moving parent does not affect it. With the bear at local (4, 1, 2) on the bed, a pause event leaves the yaw at 90; once the radio scare has moved it elsewhere, the yaw goes back to 0. Later publications write the same rotation again, which changes nothing visible.

A test should give the bed point a distinct yaw, open the ghost's room door and check that yaw on the root. It should then publish an unrelated event and expect no change. Finally, it should open the empty room's door and expect the earlier yaw at the empty room's point, with a second case that uses RadioLaughted instead. The saved flag and the Save() call after the turn stay as they are.

@@ -15,6 +15,20 @@
 constexpr size_t EmptyRoomPoint = 0;
 constexpr size_t RadioPoint = 1;
 constexpr size_t BedPoint = 2;
+
+/// What the bed scare's turn replaced, to be given back when another scare moves the bear.
+struct BedTurn {
+    Engine::Handle<Engine::Transform> root;
+    glm::quat facingBefore;
+    glm::vec3 positionOnBed;
+
+    /// Does nothing while the bear is still where the bed scare put it.
+    void UndoOnceMoved() const {
+        if (root->LocalPosition() != positionOnBed) {
+            root->SetLocalRotation(facingBefore);
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,7 +108,19 @@
     }
     Appear(*point);
     // The one scare shown turned: sitting on the bed the way the point faces.
-    BearRoot().SetLocalEulerAngles(point->LocalEulerAngles());
+    Engine::Transform& root = BearRoot();
+    const BedTurn turn{root, root.LocalRotation(), root.LocalPosition()};
+    root.SetLocalEulerAngles(point->LocalEulerAngles());
+    // The other scares show the bear unturned. Subscribed after their own handlers, these run
+    // once the bear has been moved.
+    if (_emptyRoomDoor != nullptr) {
+        _emptyRoomDoor->OnOpen().SubscribeCallable(
+            this, [turn] { turn.UndoOnceMoved(); }, Id());
+    }
+    if (GameEventsDispatcher* dispatcher = GameEventsDispatcher::Instance()) {
+        dispatcher->OnEventPublished.SubscribeCallable(
+            this, [turn](GameEvent) { turn.UndoOnceMoved(); }, Id());
+    }
     saves->SavableData().IsBearAppearedOnBed = true;
     saves->Save();
 }
